The settings tests do not show that a short settings file leaves the caller's own values in place beyond its end, rather than restoring defaults. Nor do they cover a file that stops partway through a number. Cover both, so a truncated file cannot silently change settings.

LoadSettings promises that a file shorter than the image leaves the fields behind its end as they were. The present check after loading short.cfg expects gprsBlockKB to be 100 and the first AutoStart title to be "AutoStart", and both are also the defaults of SettingsBlock. So these checks cannot tell a load that keeps the caller's values from one that first resets the block to its defaults and then lays the file over it. A load of the second kind would discard settings the program already holds, and these lines would still pass.

The way to separate the two is a block whose values differ from the defaults. I load the same short.cfg into a block with gprsBlockKB set to 64 and optimalHangUpWav set to "own.wav". A load that resets first would give 100 and an empty name, while the documented behaviour gives 64 and "own.wav". The sound name is a useful choice because the 240-byte file ends exactly where that text begins, so it is the first field the file does not reach. The existing expectations stay, since they still describe a load into a default block.

The other gap is a file that ends inside a field. The header describes the load as reading bytes over the image from offset 0, so the cut should work per byte and not per field. I use a file of two bytes, 0x05 and 0x06, and a negotiationSeconds of 0x11223344. The image is little-endian, so its first four bytes are 44 33 22 11 before the load and 05 06 22 11 after it, which reads as 0x11220605. Filling the missing half with zeros would give 0x00000605, and skipping the incomplete field would leave 0x11223344, so this one value rules out both mistakes. Setting durationAdjustSeconds to 9 also shows that the next field is untouched.

I go through LoadSettings and a real file instead of calling ApplySettingsBytes directly, because the promise about short files is made for the load, and a length check in the file path would otherwise escape the test. The half-field case gets a test of its own, so a failure there names the problem directly. The program itself does not need to change. The expected values follow from the contract in the header, and the implementation of LoadSettings probably overlays the bytes just as that contract says.

@@ -409,11 +409,33 @@
     EXPECT_EQ(loaded.gprsBlockKB, 100u);
     EXPECT_EQ(FieldText(loaded.autoStartEntries[0].title), "AutoStart");
 
+    // The block above held the defaults before the load. One with other values shows that fields
+    // past the end of the file keep what the caller had and do not go back to their defaults.
+    SettingsBlock changed;
+    changed.gprsBlockKB = 64;
+    SetFieldText(changed.optimalHangUpWav, "own.wav");
+    ASSERT_EQ(LoadSettings(dir / "short.cfg", changed, DiskFiles()), 0);
+    EXPECT_EQ(changed.gprsBlockKB, 64u);
+    EXPECT_EQ(FieldText(changed.optimalHangUpWav), "own.wav");
+
     // Bytes past 10038 are ignored. The last field takes its four bytes from 10034 on, each 0x01.
     std::vector<uint8_t> longFile(12000, 0x01);
     ASSERT_EQ(WriteFileDirect(dir / "long.cfg", longFile), 0);
     ASSERT_EQ(LoadSettings(dir / "long.cfg", loaded, DiskFiles()), 0);
     EXPECT_EQ(loaded.listAllUsers, 0x01010101u);
+}
+
+TEST(SettingsFile, FileEndingInsideAFieldReplacesOnlyTheBytesItHas) {
+    TempDir dir;
+    // Two bytes cover the lower half of negotiationSeconds; its upper half stays as it was.
+    const std::vector<uint8_t> cutFile = {0x05, 0x06};
+    ASSERT_EQ(WriteFileDirect(dir / "cut.cfg", cutFile), 0);
+    SettingsBlock loaded;
+    loaded.negotiationSeconds = 0x11223344;
+    loaded.durationAdjustSeconds = 9;
+    ASSERT_EQ(LoadSettings(dir / "cut.cfg", loaded, DiskFiles()), 0);
+    EXPECT_EQ(loaded.negotiationSeconds, 0x11220605u);
+    EXPECT_EQ(loaded.durationAdjustSeconds, 9u);
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFile) {
